While the Digi bar shows, a function key presses its button in the first row, and Ctrl with the key presses that button and the one below it. A second-row macro therefore cannot be sent from the keyboard without sending a first-row macro before it, so an operator who wants it alone has to use the mouse. Shift with a function key should press the second-row button alone. Plain function keys and Ctrl, including Ctrl together with Shift, should send what they send today. Buttons that have no macro hint should show which keys press them.

The key handling at the end of the event filter turns F1 to F12 into a number `n` from 1 to 12 and always clicks `Button(n)`. Only after that does it look at the modifiers, and if Ctrl is held it also clicks `Button(n + 12)`. The second-row click is thus always an addition to the first-row click. These commands stand for macros, so the unwanted first one is not harmless: it probably goes out just as the wanted one does.

Shift is the natural modifier for this. The present branch never tests it, so Shift+F5 does exactly what F5 does and sends command 5. Taking Shift over costs a duplicate of the plain key and no distinct function. Turning Ctrl into "second row only" would be a smaller change, but it would break the existing meaning, where one keystroke sends both commands. Anyone used to Ctrl+F5 sending 5 and then 17 would silently lose the first.

With three outcomes instead of two, I prefer to separate the choice of buttons from the clicking. A helper in the anonymous namespace, `KeyButtons`, takes the key event and returns the button numbers in the order they are to be pressed, or an empty vector for a key outside F1 to F12. The filter then clicks whatever comes back and consumes the event if there was anything. It still goes through `click()`, so a key press and a mouse click continue to produce the command in the same way, and the signal connections need no attention.

For F5 the values are as follows. Without a modifier, `first` is 5 and `second` is 17, and the helper returns 5 alone, as now. With Ctrl it returns 5 and 17 in that order, which matches the present sequence. With Shift the present lines give 5, and the new ones give 17 alone. At the ends of the range, Shift+F1 gives 13 and Shift+F12 gives 24, so the result stays within the second row.

Ctrl and Shift together need a decision. Today that combination sends both commands, because the Ctrl test succeeds whatever else is held. I test Ctrl first, so Ctrl+Shift+F5 still sends 5 and then 17. Checking Shift first would change that result for no gain. Other modifiers are still not examined, so Alt+F5 remains equivalent to F5.

The shortcut side should need no change. The check in the namespace that recognises the bar's keys compares only the key value with Escape and the range F1 to F12, without modifiers, so it already covers the Shift combinations. Qt reports F5 as `Qt::Key_F5` whether or not Shift is held, so the range test in `KeyButtons` holds as well.

A new key combination is of little use if nobody can find it. I do not want to add text to the buttons' own tool tips, because `LoadButtons` fills those with the macro hints from the settings file, and other code may expect the hint exactly as stored. Instead each `DigiBarRow` gets a tool tip naming its keys. Qt offers a tool tip request to the parent widget when the widget under the mouse has no tool tip, so the row's text appears over a button without a macro hint and gives way wherever a hint exists. The limit is that a button with a hint does not show its keys, which I accept in return for leaving the hints alone.

A test should show the bar, send key presses to a window and record `Command`. It should pin F5 to 5, Shift+F5 to 17 only, and both Ctrl+F5 and Ctrl+Shift+F5 to 5 followed by 17. Shift+F1 and Shift+F12 are worth including, since an offset mistake would show there as something other than 13 and 24. The order matters in the Ctrl cases, so the test should compare the whole recorded sequence, not merely check that both numbers occur.

@@ -2,7 +2,9 @@
  * Turns button clicks and function keys into numbered commands sent through one signal. The
  * constructor builds the buttons, ties each to its code and puts an event filter on the whole
  * application, so the keys work whichever of its windows has the focus. The filter clicks the
- * buttons instead of emitting commands itself, so mouse and keyboard take the same path.
+ * buttons instead of emitting commands itself, so mouse and keyboard take the same path. A
+ * function key presses its button in the first row, with Shift the one below it in the second row,
+ * and with Ctrl both.
  * LoadButtons replaces the first captions with those of an ini file.
  */
 #include "station/automation/TfmDigiBarForm.h"
@@ -53,6 +55,11 @@
     }
     for (DigiBarRow* row : {&Row1, &Row2})
         row->setMinimumHeight(26);
+    // Qt passes the tool tip request of a button without a hint of its own on to the row, so these
+    // texts show only where no macro hint is set.
+    Row1.setToolTip(QStringLiteral("F1 to F12 press these buttons, with Ctrl also the ones below"));
+    Row2.setToolTip(QStringLiteral("Shift+F1 to Shift+F12 press these buttons alone, "
+                                   "Ctrl+F1 to Ctrl+F12 after the ones above"));
     TX.setCheckable(true);
     Pause.setCheckable(true);
     // toggled also reports setChecked, so a state set from code sends its command just as a click
@@ -99,6 +106,22 @@
     return key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F12);
 }
 
+// The numbers of the buttons a function key presses, in the order in which they are pressed; empty
+// for any other key.
+std::vector<int> KeyButtons(const QKeyEvent& key) {
+    if (key.key() < Qt::Key_F1 || key.key() > Qt::Key_F12)
+        return {};
+    // F5 gives 5 in the first row and 17 in the second.
+    const int first = key.key() - Qt::Key_F1 + 1;
+    const int second = first + 12;
+    // Ctrl is tested before Shift, so Ctrl+Shift presses both rows just as Ctrl alone does.
+    if (key.modifiers() & Qt::ControlModifier)
+        return {first, second};
+    if (key.modifiers() & Qt::ShiftModifier)
+        return {second};
+    return {first};
+}
+
 } // namespace
 
 bool TfmDigiBarForm::eventFilter(QObject* watched, QEvent* event) {
@@ -118,12 +141,11 @@
         ESC.click();
         return true;
     }
-    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F12) {
-        // F5 gives 5. With Ctrl both rows are pressed, so Ctrl+F5 sends command 5 and then 17.
-        const int n = key.key() - Qt::Key_F1 + 1;
-        Button(n).click();
-        if (key.modifiers() & Qt::ControlModifier)
-            Button(n + 12).click();
+    const std::vector<int> numbers = KeyButtons(key);
+    if (!numbers.empty()) {
+        // F5 sends command 5, Shift+F5 sends 17, and Ctrl+F5 sends 5 and then 17.
+        for (int n : numbers)
+            Button(n).click();
         return true;
     }
     return QWidget::eventFilter(watched, event);
